When a write on a sound stream fails after part of a frame has gone out, the gate logs it and puts the next frame straight behind the fragment. The receiver then takes that frame's bytes for the rest of the old one and loses its place for good. A picture write that fails with an error part way has the same gap, although a timed-out one is handled. Once a sound or picture frame is cut short, its stream should carry no more frames. Losing sound this way should be logged and must not end the run. Failures before any byte is written should behave as today.

The sound path ends in a single WriteAll of header and payload. If the result is anything but SR_SUCCESS, the present code logs "send audio frame error" and returns. It collects the number of bytes that went out in `written`, but never looks at it. A failure before the first byte and a failure in the middle of a frame therefore get the same treatment, and the next sound frame is written to the same stream in both cases.

Those two failures are very different for the receiver. Each frame is a header followed by its payload, and the receiver has only the length in the header to tell it where the next frame starts. If no byte went out, one frame is missing and the next one starts where the receiver expects a header. If some bytes went out, the receiver is still waiting for the rest of that frame and will fill it with whatever comes next.

Take a sound frame of 1208 bytes, header included, whose write times out after 500 bytes. The receiver still wants 708 bytes. Under the present lines the error is logged and the next frame, say 308 bytes, goes out directly behind the fragment. The receiver takes all 308 bytes as payload of the old frame, and then 400 bytes of the frame after that. From there it reads a length out of the middle of a payload, and nothing on the stream brings it back into step.

The picture path already knows this problem, but only for one result. On SR_BLOCK, WritePicture sets `lane->broken`, and the comment there says that what follows would be read as garbage. On any other failure it logs "send video frame error" and calls Exit without setting the flag. SendPicture returns early for a stopping gate or a broken lane, but its guards do not look at the exiting state. Until the producer actually stops the gate, another picture can therefore follow a fragment that an error left behind.

For example, take a picture frame of 40008 bytes that fails with SR_ERROR after 16384 bytes. Today `broken` stays false, so the next picture for that stripe passes the guard and is written after those 16384 bytes. With the new lines `CutShort()` is true because 16384 is above 0 and below 40008. The flag goes up, and the next picture for that stripe returns at the guard.

I want one definition of a cut frame for both media instead of two conditions that can drift apart. A small `FrameWrite` record keeps the result, the bytes written and the frame size, and answers three questions: was the frame sent, did it time out, and was it cut short. `WriteFrame` fills it from one WriteAll call. Both belong in an anonymous namespace, because they need nothing private from the gate and no other file has a use for them.

For sound I need a way to remember that the stream is finished. The existing guard in SendAudio already returns when `m_pAudioStream` is null, so giving the reference back and clearing the pointer says exactly that without any new state. The sound path is the one that writes to this stream, so clearing the pointer there should not race with another sender. That rests on sound arriving on one thread, which the shared `m_AudioFrame` buffer needs anyway.

The destructor gives back the same reference, so it must not do so a second time. `ReleaseStream` releases a stream, sets the pointer to null and passes over a pointer that is null already. Using it for the destructor's pointers as well keeps that rule in one place, and the order in which the references are given back there does not change. The hub probably still holds its own reference during the run, but even if ours is the last one, the write has returned by then and nothing touches the stream afterwards.

I consider ending the run on a cut sound frame, as the picture path does, and decide against it. The present comment is explicit that a lost sound frame does not end the run, and a viewer who loses sound is still better off than one who loses the session. The cost is that sound stays silent until the next run, so I add a second log line that says so. Without it, the log would show one failed frame and give no hint why no sound follows.

The other alternative is to send the missing tail of the frame. WriteAll already repeats until every byte is written or the stream fails, so a further attempt would mostly hold the sound callback longer on a stream that has just refused data. Keeping the tail for the next call would need an offset stored in the gate and rules for the time stamps in between. That is too much machinery for a stream that is probably in trouble already.

A time-out on a picture keeps its stricter treatment: the lane is marked broken even when the stream reports no bytes. Relaxing that would change what happens today, and the run ends in that case anyway. For sound, a time-out with no bytes written leaves the stream in use, as now. An error on a picture with no bytes written also leaves the flag down, so only the partial error is new there.

The boundaries matter. If a stream reports the full frame size together with a failure, the framing is intact, so `CutShort()` requires fewer bytes than the frame has. If a stream fails without filling in the count, `written` stays at 0 and the gate behaves as it does today. Whether each real stream reports partial counts on failure still has to be checked, because the new behaviour depends on it. A picture failure while the gate is stopping still returns before anything is logged or marked.

A test for sound should use a stream that accepts 500 of 1208 bytes and returns SR_BLOCK. It then sends another frame and checks that no second write happens and that `IsExiting()` is still false. A companion case fails with 0 bytes written and checks that the next frame does go out. Checking the stream's reference count after the gate is destroyed pins down that the reference is given back exactly once.

For pictures, a test should fail one stripe with SR_ERROR after a partial write and check that the same stripe writes nothing more, while another stripe still can. The exiting state should be signalled once, as before. The same error with 0 bytes written should still allow a later attempt, which shows that the new condition is about the fragment and not about the error. The existing messages for a failed picture or sound frame keep their texts, so anything that looks for them in a log still finds them.

@@ -5,7 +5,9 @@
  * that builds header and payload in one buffer and writes them in one call. PaceControl works the
  * other way: it waits for a word from the receiver, turns it into a destination size and announces
  * it on SignalReconfig. Failed picture and audio configuration writes end in Exit, which reports
- * to the producer once.
+ * to the producer once. A frame that goes out only in part costs its stream: the receiver finds
+ * each frame by the length of the one before, so nothing more is written behind the fragment.
+ * Pictures end the run then; sound falls silent and the run goes on.
  */
 #include "QVVideoStream/VideoStreamProducer/VSStreamingGate.h"
 
@@ -29,6 +31,40 @@
 using talk_base::SR_SUCCESS;
 using talk_base::StreamResult;
 
+namespace {
+
+// What became of one frame (header and payload) that was handed to a stream.
+struct FrameWrite {
+  StreamResult result = SR_SUCCESS;
+  size_t frameSize = 0;
+  size_t written = 0;
+
+  bool Sent() const { return result == SR_SUCCESS; }
+  bool TimedOut() const { return result == SR_BLOCK; }
+  // Part of the frame is on the wire and the rest will not follow. The receiver would take the
+  // next frame for the missing rest, so the stream must not carry another one. A failure before
+  // the first byte is harmless in this respect: the next frame starts where one is expected.
+  bool CutShort() const { return !Sent() && written > 0 && written < frameSize; }
+};
+
+FrameWrite WriteFrame(QVStream* stream, const uint8_t* frame, size_t frameSize) {
+  FrameWrite write;
+  write.frameSize = frameSize;
+  int error = 0;
+  write.result = stream->WriteAll(frame, frameSize, &write.written, &error);
+  return write;
+}
+
+// Gives the gate's reference back and forgets the stream, so that it cannot be given back twice.
+// A null pointer is passed over.
+void ReleaseStream(QVStream** stream) {
+  if (*stream == nullptr) return;
+  (*stream)->Release();
+  *stream = nullptr;
+}
+
+}  // namespace
+
 VSStreamingGate::VSStreamingGate() = default;
 
 VSStreamingGate::VSStreamingGate(const std::string& ivLibraryPath) : m_IVLibraryPath(ivLibraryPath) {}
@@ -36,14 +72,12 @@
 VSStreamingGate::~VSStreamingGate() {
   // The stages that call in are gone before the producer deletes the gate.
   disconnect_all();
-  // A slot whose sub-stream the hub did not supply stays null, so each pointer is tested before
-  // its reference is given back.
-  for (VideoLane& lane : m_Video) {
-    if (lane.stream) lane.stream->Release();
-  }
-  if (m_pAudioStream) m_pAudioStream->Release();
-  if (m_pAudioConfigStream) m_pAudioConfigStream->Release();
-  if (m_pPaceStream) m_pPaceStream->Release();
+  // A pointer is null when the hub did not supply the stream, and the sound stream's also when
+  // SendAudio has given it up; ReleaseStream passes over those.
+  for (VideoLane& lane : m_Video) ReleaseStream(&lane.stream);
+  ReleaseStream(&m_pAudioStream);
+  ReleaseStream(&m_pAudioConfigStream);
+  ReleaseStream(&m_pPaceStream);
 }
 
 bool VSStreamingGate::Init() {
@@ -262,6 +296,7 @@
   const tEncodedStripe* stripe = static_cast<const tEncodedStripe*>(record);
   if (stripe == nullptr || m_bStopping.load() || stripe->stripeIndex >= kMaxVideoStreams) return;
   VideoLane& lane = m_Video[stripe->stripeIndex];
+  // On a broken sub-stream this picture would land behind a fragment of an earlier one.
   if (lane.stream == nullptr || lane.broken.load()) return;
 
   // A tagged size keeps its length in the low 24 bits. For 0x01000200 the length is 512 and the
@@ -290,21 +325,15 @@
 }
 
 bool VSStreamingGate::WritePicture(VideoLane* lane, size_t frameSize) {
-  size_t written = 0;
-  int error = 0;
-  const StreamResult result = lane->stream->WriteAll(lane->frame.data(), frameSize, &written, &error);
-  if (result == SR_SUCCESS) return true;
+  const FrameWrite write = WriteFrame(lane->stream, lane->frame.data(), frameSize);
+  if (write.Sent()) return true;
   // A write that fails while the gate is stopping is expected and is not reported.
   if (m_bStopping.load()) return false;
-  if (result == SR_BLOCK) {
-    LOG(LS_ERROR) << "send video frame timeout";
-    // Part of a frame may be on the wire: what follows would be read as
-    // garbage, so this sub-stream carries nothing more and the run ends.
-    lane->broken.store(true);
-    Exit();
-    return false;
-  }
-  LOG(LS_ERROR) << "send video frame error";
+  // What follows a fragment would be read as garbage, so this sub-stream carries nothing more.
+  // A time-out is taken for a cut frame whatever count the stream gives. The flag goes up before
+  // Exit, since the encoder may deliver further pictures until the producer stops the run.
+  if (write.TimedOut() || write.CutShort()) lane->broken.store(true);
+  LOG(LS_ERROR) << (write.TimedOut() ? "send video frame timeout" : "send video frame error");
   Exit();
   return false;
 }
@@ -313,6 +342,7 @@
 
 void VSStreamingGate::SendAudio(void* record) {
   const tEncodedAudioFrame* sound = static_cast<const tEncodedAudioFrame*>(record);
+  // The stream is null when the hub supplied none, and from the moment a frame was cut short.
   if (sound == nullptr || sound->size == 0 || m_bExiting.load() || m_pAudioStream == nullptr) return;
   // m_AudioFrame has a fixed size, so a larger frame is dropped whole before the copy and the run
   // goes on.
@@ -337,12 +367,17 @@
     LOG(LS_ERROR) << "VSStreamingGate: cannot encipher an audio frame";
     return;
   }
-  size_t written = 0;
-  int error = 0;
+  const FrameWrite write = WriteFrame(m_pAudioStream, m_AudioFrame, kFrameHeaderSize + sound->size);
+  if (write.Sent()) return;
   // A lost sound frame is only logged; unlike a failed picture write it does not end the run.
-  if (m_pAudioStream->WriteAll(m_AudioFrame, kFrameHeaderSize + sound->size, &written, &error) != SR_SUCCESS) {
-    LOG(LS_ERROR) << "send audio frame error";
-  }
+  LOG(LS_ERROR) << "send audio frame error";
+  // With no byte written the next frame still starts where the receiver expects one.
+  if (!write.CutShort()) return;
+  // Behind a fragment every later frame would be misread. Giving the stream up here makes the
+  // test at the top drop them; only this path uses the sound stream during the run.
+  LOG(LS_ERROR) << "VSStreamingGate: audio frame cut short after " << write.written << " of " << write.frameSize
+                << " bytes, no more sound is sent";
+  ReleaseStream(&m_pAudioStream);
 }
 
 void VSStreamingGate::SendAudioTagged(void* record) { SendAudio(record); }
